drawSpriteReference writes out the rule for the sprite's extent and its scissor clipping separately for columns and for rows, as a dozen loose locals. The reject test before the loops then states the clipping once more in different terms. A mistake in one axis is easy to make and hard to spot, which is bad in the code the faster paths are measured against. The extent and clipping rule should be stated once and apply to both axes. Every sprite must keep the pixels, texture coordinates and texel load order it has today.

The geometry at the top of drawSpriteReference is a set of paired statements. It computes xa, xb, ya and yb, then left and top, width and height, right and bottom, and finally firstColumn, lastColumn, firstRow and lastRow. Each pair applies the same rule, once with the x names and scax0/scax1 and once with the y names and scay0/scay1. Nothing ties the two halves together, so an edit to one half compiles without the other, and a swapped scay0 or ofx would look almost right.

The reject test adds a second version of the clipping. It compares right, left, bottom and top with the scissor, while the four clipped bounds below it are built with std::max and std::min from the same values. Whether the sprite is visible already follows from those bounds: an axis has no pixels exactly when its first kept position lies beyond its last. A reader currently has to check that the two versions agree.

I want one small record per axis holding the start, the unclipped length, and the first and last position the scissor keeps. One function builds it from the two vertex positions and the two scissor bounds. drawSpriteReference then makes one for columns and one for rows, and returns if either is empty. The remaining code reads its bounds from those two values. The record stays inside an unnamed namespace, so the signature that drawReference's dispatch relies on for PRIM type 6 does not change.

I considered going further and folding the flat loop and the textured loop into one pixel walker with a callback. I prefer not to. The textured loop samples V once per row and U once per pixel, and a generic walker would either repeat the V sampling for every pixel or need a second hook for the row. Two short nested loops are plainer, and the header says plainness is what this rasterizer favours. The duplication worth removing is in the axis arithmetic.

A sprite with x positions 10 and 4 and a scissor of 0 to 639 shows the ordinary case. Today left is 4, width is 6 and right is 9, so columns 4 to 9 are drawn. The new function gives start 4, length 6, first 4 and last 9, which are the same columns. With positions 600 and 700 under the same scissor, both versions keep 600 to 639, and the length stays 100, because the texture step has to come from the unclipped size. Two equal positions still give a length of 1.

The early return needs a closer look, because its condition does change in one case. Take a scissor with scax0 at 20 and scax1 at 10, and a sprite from 5 to 30. The present test lets it through, since right is 29 and left is 5, and the loops then run from 20 to 10 and draw nothing. With the record, first is 20 and last is 10, so the function returns straight away. No pixel is drawn either way, and no texel is loaded either way, so the result is identical.

Texture coordinates depend on two values that must not be confused with the clipped bounds. The offset passed to texCoordAt is measured from left and top, before the scissor, so it becomes the distance from each record's start. For a sprite from -8 to 8 clipped at 0, the first drawn column must still use offset 8. The extent passed to setupSpriteTexCoords is the unclipped width or height, saturated to a signed 32-bit value; a length of 3,000,000,000 becomes 2,147,483,647. I keep that conversion as a member of the record, together with the comment that explains why it exists, so both axes use it.

The arithmetic stays in int64_t. windowPosition returns int32_t, so the difference of two positions can exceed 32 bits but fits easily in 64, and the function takes its positions and scissor bounds as int64_t. The loops keep running rows from top to bottom and columns from left to right, and sampleTexels is still called once per pixel in that order. That matters because the texel cache holds a single page, and the load order decides which page it holds afterwards.

Existing comparisons between the two rasterizers should hold unchanged, and they are the main safety net. The cases I would want pinned are vertices given in reverse order on each axis, a zero-width and a zero-height sprite, a textured sprite cut by the scissor on the left and top, and a scissor whose lower bound exceeds its upper one. Using different numbers for x and y in each of them would also catch a mix-up between the two axes at the call site, where the pairing still has to be written by hand.

@@ -19,23 +19,39 @@
 
 namespace GSReference {
 
+namespace {
+
+// One axis of a sprite in window positions: its lowest position, its length
+// before the scissor, and the first and last position that the scissor keeps
+// (first > last when it keeps none).
+struct SpriteSpan {
+    int64_t start, length, first, last;
+
+    bool empty() const { return first > last; }
+    // The band rasterizer hands its drawers the extent as a signed 32-bit value.
+    int32_t extent() const { return truncSaturate<int32_t>(double(length)); }
+};
+
+// The axis between the two vertices' positions, given in either order. The
+// larger one is excluded, but a sprite covers at least one column and one row.
+SpriteSpan spriteSpan(int64_t a, int64_t b, int64_t scissorLow, int64_t scissorHigh) {
+    const int64_t start = std::min(a, b);
+    const int64_t length = std::max<int64_t>(std::llabs(a - b), 1);
+    return {start, length, std::max(start, scissorLow), std::min(start + length - 1, scissorHigh)};
+}
+
+}  // namespace
+
 void drawSpriteReference(const GSReferenceTarget& target, const GSPrimitive& primitive) {
     using namespace gs_detail;
     const GSContextRegisters& context = primitive.context;
     const GSVertex& v1 = primitive.vertices[1];
-    const int64_t xa = windowPosition(primitive.vertices[0].x, context.ofx);
-    const int64_t ya = windowPosition(primitive.vertices[0].y, context.ofy);
-    const int64_t xb = windowPosition(v1.x, context.ofx), yb = windowPosition(v1.y, context.ofy);
-    // A sprite covers at least one column and one row.
-    const int64_t left = std::min(xa, xb), top = std::min(ya, yb);
-    const int64_t width = std::max<int64_t>(std::llabs(xa - xb), 1);
-    const int64_t height = std::max<int64_t>(std::llabs(ya - yb), 1);
-    const int64_t right = left + width - 1, bottom = top + height - 1;
-    if (right < context.scax0 || left > context.scax1 || bottom < context.scay0 || top > context.scay1) return;
-    const int64_t firstColumn = std::max<int64_t>(left, context.scax0);
-    const int64_t lastColumn = std::min<int64_t>(right, context.scax1);
-    const int64_t firstRow = std::max<int64_t>(top, context.scay0);
-    const int64_t lastRow = std::min<int64_t>(bottom, context.scay1);
+    const GSVertex& v0 = primitive.vertices[0];
+    const SpriteSpan columns = spriteSpan(windowPosition(v0.x, context.ofx), windowPosition(v1.x, context.ofx),
+                                          context.scax0, context.scax1);
+    const SpriteSpan rows = spriteSpan(windowPosition(v0.y, context.ofy), windowPosition(v1.y, context.ofy),
+                                       context.scay0, context.scay1);
+    if (columns.empty() || rows.empty()) return;
 
     const uint32_t colour = gsColourWord(v1.r, v1.g, v1.b, v1.a);
     const uint32_t z = truncSaturate<uint32_t>(v1.z);
@@ -44,8 +60,8 @@
                             uint8_t(gsGreen(fragment)), uint8_t(gsBlue(fragment)), uint8_t(gsAlpha(fragment)), v1.fog);
     };
     if (!primitive.prim.tme) {
-        for (int64_t y = firstRow; y <= lastRow; ++y)
-            for (int64_t x = firstColumn; x <= lastColumn; ++x) shade(x, y, colour);
+        for (int64_t y = rows.first; y <= rows.last; ++y)
+            for (int64_t x = columns.first; x <= columns.last; ++x) shade(x, y, colour);
         return;
     }
 
@@ -54,19 +70,17 @@
     const int32_t textureWidth = primitive.textureWidth, textureHeight = primitive.textureHeight;
     const GSClampFields clamp = gsClampFields(context.clamp);
     const GSTex0Fields& tex0 = context.tex0;
-    // The band rasterizer hands its drawers the extent as a signed 32-bit value.
     const SpriteTexCoords coords =
-        setupSpriteTexCoords(primitive, fst, textureWidth, textureHeight, truncSaturate<int32_t>(double(width)),
-                             truncSaturate<int32_t>(double(height)));
+        setupSpriteTexCoords(primitive, fst, textureWidth, textureHeight, columns.extent(), rows.extent());
     const TextureSource texture{target, primitive, textureWidth, textureHeight, context.clamp};
     auto load = [&](uint32_t u, uint32_t v) { return fetchTexel(texture, u, v); };
 
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        const TexAxisSample tv = sampleTexAxis(texCoordAt(coords.v0, coords.dv, y - top, fst), lin, clamp.wmt,
+    for (int64_t y = rows.first; y <= rows.last; ++y) {
+        const TexAxisSample tv = sampleTexAxis(texCoordAt(coords.v0, coords.dv, y - rows.start, fst), lin, clamp.wmt,
                                                textureHeight, clamp.minv, clamp.maxv);
-        for (int64_t x = firstColumn; x <= lastColumn; ++x) {
-            const TexAxisSample tu = sampleTexAxis(texCoordAt(coords.u0, coords.du, x - left, fst), lin, clamp.wms,
-                                                   textureWidth, clamp.minu, clamp.maxu);
+        for (int64_t x = columns.first; x <= columns.last; ++x) {
+            const TexAxisSample tu = sampleTexAxis(texCoordAt(coords.u0, coords.du, x - columns.start, fst), lin,
+                                                   clamp.wms, textureWidth, clamp.minu, clamp.maxu);
             const uint32_t texel = sampleTexels(load, tu, tv);
             shade(x, y,
                   applyTextureFunction(tex0.tcc, tex0.tfx, gsRed(colour), gsGreen(colour), gsBlue(colour),
